THostelBookingService::Bookings finds the columns of the booking list by name again for each booking it reads. A long window with many bookings therefore repeats the same name searches for every row, although the columns of one list do not change while it is read. Make the cost of finding columns depend on the list and not on the number of bookings, so that the booking screens do less work on busy periods. The returned rows must stay as they are: same values, same order, cancelled bookings left out, and a column missing from the list still read as empty or 0.

Bookings walks the dataset from the plan manager with First, Eof and Next, and fills one THostelBookingRow per record. Each value is fetched through a reader that takes a column name, such as AsInt64("ID") or AsText("RESOURCE_TITLE"). One name is read for the status and fifteen more for the other fields, so a booking that is kept costs sixteen lookups by name. A cancelled booking costs one, because the loop continues right after the status.

A lookup by name is not free. TDataset matches column names without regard to letter case and keeps its index in a map keyed by std::string, so each call probably builds a normalised key and hashes it before it reaches the cell. The answer is the same for every record, since nothing in the loop adds or removes columns. The cause is simply that the name is resolved inside the loop instead of before it.

TDataset already offers what is needed. FindColumn turns a name into an optional position, and Field has an overload that takes a position and returns the TFieldValue of the current row. I resolve the sixteen names once, after the null check on the list, and read by position in the loop. The conversions stay the same, because the named readers in TDataset are themselves just Field(name) followed by AsInt64, AsText, AsDateTime or AsMoney.

I put the positions into a small struct, TBookingColumns, in an unnamed namespace of this source file, with one named member per column. Sixteen local variables in Bookings would work too, but they would bury the loop. An array indexed by an enum would need two lists kept in the same order, and a slip there would silently swap two fields. With the struct, each column name stands next to the member that holds its position. The header does not change, because the type is only a detail of how this function reads its list.

A missing column needs care. Today a name that the dataset does not know gives NULL, which reads as empty text or 0. FindColumn gives nullopt in that case, and calling value() on it would throw where today nothing happens. I therefore fall back to ColumnCount(), which is one position past the last column. The documentation of Field promises NULL when there is no such column, so the result should be the same as now. That promise for positions beyond the end is the one point I would confirm with a test.

Take a list of 200 bookings, 20 of them cancelled. The present loop makes 180 times 16 lookups plus 20 for the status of the cancelled ones, which is 2900 lookups by name. With the positions resolved beforehand it makes 16, and the remaining reads go by position. An empty list goes the other way, from 0 lookups to 16, but that is a small fixed cost next to the read that produced the list.

As an example of unchanged values, take a record with ID 12, ITEM_STATUS 9 and no TYPE_SOURCE_COLOR column in the list. Today it gives Id 12, Status hisUnknown and SourceColor 0. Afterwards the range check on the status still sees 9 and yields hisUnknown, Id is still 12, and the absent colour column is read at the position past the end, giving NULL and therefore 0. A record with ITEM_STATUS 5 is still skipped before its other cells are read.

The struct keeps a reference to the dataset and uses it to initialise its own members, so that reference has to be declared first; members are initialised in declaration order. The positions live only inside Bookings, while the list is held by its unique_ptr, so the reference cannot outlive the data. Moving the cursor does not affect the positions, because they describe columns and not records. Since the file now names TDataset directly, it also includes that header, along with the standard headers for std::size_t and std::string_view.

A test should pin the results rather than the number of lookups. It would compare every field of a row built from a list with distinct values in all sixteen columns, which would catch a position wired to the wrong field; adults, teens and children deserve three different numbers for that reason. A second case would leave one text column and one numeric column out of the list and expect an empty string and 0. A third would mix a cancelled booking between two kept ones and check that the kept ones come back in list order.

@@ -7,11 +7,44 @@
 
 #include "accommodation/THostelManager.h"
 #include "accommodation/THostelPlanManager.h"
+#include "data/TDataset.h"
 #include "platform/IClock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk {
+
+namespace {
+
+/// Positions of the booking list's columns, looked up by name once per list. A column the list
+/// lacks gets the position past the last one, which reads as NULL.
+struct TBookingColumns {
+    const TDataset& List; // first, as the positions below are found through it
+    std::size_t Id = Find("ID");
+    std::size_t Status = Find("ITEM_STATUS");
+    std::size_t ResourceId = Find("RESOURCE_ID");
+    std::size_t ResourceTitle = Find("RESOURCE_TITLE");
+    std::size_t Title = Find("TITLE");
+    std::size_t Notes = Find("NOTES");
+    std::size_t InternalNotes = Find("INTERNAL_NOTES");
+    std::size_t DateFrom = Find("DATE_START");
+    std::size_t DateTo = Find("DATE_END");
+    std::size_t SourceTypeId = Find("SOURCE_TYPE");
+    std::size_t SourceTag = Find("SOURCE_TAG");
+    std::size_t SourceColor = Find("TYPE_SOURCE_COLOR");
+    std::size_t Adults = Find("ADULTS");
+    std::size_t Teens = Find("TEENS");
+    std::size_t Children = Find("CHILDREN");
+    std::size_t TotalPrice = Find("TOTAL_PRICE");
+
+    [[nodiscard]] std::size_t Find(std::string_view name) const {
+        return List.FindColumn(name).value_or(List.ColumnCount());
+    }
+};
+
+} // namespace
 
 THostelBookingService::THostelBookingService(THostelPlanManager& plan, THostelManager& hostels,
                                              const IClock& clock)
@@ -33,9 +66,10 @@
     auto list = plan_.View(0, dateFrom, dateTo, 0, 0, 0, "");
     if (!list)
         return rows;
+    const TBookingColumns columns{*list};
     for (list->First(); !list->Eof(); list->Next()) {
         THostelBookingRow row;
-        const auto status = list->AsInt64("ITEM_STATUS");
+        const auto status = list->Field(columns.Status).AsInt64();
         // Any ITEM_STATUS outside 0 to 7 becomes hisUnknown instead of an out-of-range enum value;
         // for example, a stored 9 gives hisUnknown.
         row.Status = status >= 0 && status <= 7 ? static_cast<THostelItemStatus>(status)
@@ -44,21 +78,21 @@
         // the screens.
         if (row.Status == THostelItemStatus::hisCancelled)
             continue;
-        row.Id = static_cast<int>(list->AsInt64("ID"));
-        row.ResourceId = static_cast<int>(list->AsInt64("RESOURCE_ID"));
-        row.ResourceTitle = list->AsText("RESOURCE_TITLE");
-        row.Title = list->AsText("TITLE");
-        row.Notes = list->AsText("NOTES");
-        row.InternalNotes = list->AsText("INTERNAL_NOTES");
-        row.DateFrom = list->AsDateTime("DATE_START");
-        row.DateTo = list->AsDateTime("DATE_END");
-        row.SourceTypeId = static_cast<int>(list->AsInt64("SOURCE_TYPE"));
-        row.SourceTag = list->AsText("SOURCE_TAG");
-        row.SourceColor = list->AsInt64("TYPE_SOURCE_COLOR");
-        row.Adults = static_cast<int>(list->AsInt64("ADULTS"));
-        row.Teens = static_cast<int>(list->AsInt64("TEENS"));
-        row.Children = static_cast<int>(list->AsInt64("CHILDREN"));
-        row.TotalPrice = list->AsMoney("TOTAL_PRICE");
+        row.Id = static_cast<int>(list->Field(columns.Id).AsInt64());
+        row.ResourceId = static_cast<int>(list->Field(columns.ResourceId).AsInt64());
+        row.ResourceTitle = list->Field(columns.ResourceTitle).AsText();
+        row.Title = list->Field(columns.Title).AsText();
+        row.Notes = list->Field(columns.Notes).AsText();
+        row.InternalNotes = list->Field(columns.InternalNotes).AsText();
+        row.DateFrom = list->Field(columns.DateFrom).AsDateTime();
+        row.DateTo = list->Field(columns.DateTo).AsDateTime();
+        row.SourceTypeId = static_cast<int>(list->Field(columns.SourceTypeId).AsInt64());
+        row.SourceTag = list->Field(columns.SourceTag).AsText();
+        row.SourceColor = list->Field(columns.SourceColor).AsInt64();
+        row.Adults = static_cast<int>(list->Field(columns.Adults).AsInt64());
+        row.Teens = static_cast<int>(list->Field(columns.Teens).AsInt64());
+        row.Children = static_cast<int>(list->Field(columns.Children).AsInt64());
+        row.TotalPrice = list->Field(columns.TotalPrice).AsMoney();
         rows.push_back(std::move(row));
     }
     return rows;
